The hub test for answers that must be refused proves less than its name says. It would pass even if no takings answer were ever accepted. Its single count of two questions would also pass if the doubly listed link were asked twice and the bank question never left. The test should fail in both cases, so that a regression in asking the hub is noticed.

The test sends two questions to a scripted hub and expects no book from either. The day question, for 2026-01-14, is answered with the day 2026-01-01, and the bank question gets a reply with neither "bank" nor a day. At the end, one check expects `asked` to be 2. The cause of the weakness is that every expectation on a result is negative, while the only positive figure is a sum over two different questions.

Take the count first. If `hubBookToday` sent the day question once per listed link, `asked` would be 2 after the first call. If the bank question then failed to go out, the final value would still be 2 and the present check would pass. Reading the counter after each question separates the two cases: it must be 1 after the day question and 2 after the bank question, so the same faulty run fails at the first reading with 2 against 1. I prefer this to separate counters chosen by the frame's content, because it relies only on the order in which the test asks and not on how a bank question is written.

The second gap is the missing counterpart to the refusals. A client that dropped every "takings" frame would return an empty result in both cases, just as a correct one does. The present wrong-day answer also carries an empty list, so it differs from a useful answer in more than its day. I let the hub send one cash payment of 4.0 under a day that the test can change. With 2026-01-01 the answer must be refused. With 2026-01-14 the same payment must come back as a book with `cash` 4.0, `cashCount` 1 and a single line. Since only the day differs between those two answers, the refusal can be put down to the day.

The accepted case goes on the same link and the same hub, because a separate test would need its own setup and would no longer show that this very hub's answers can be taken. It uses a copy of `q` with a 2000 ms limit. The refusals have to wait out their time, so 300 ms is right for them, but an answer that should arrive deserves more room on a slow machine. Copying the question also leaves `q` as it is for the last check, which asks with no links. A third reading of `asked` confirms that the accepted answer belongs to one new question.

I do not add an accepted bank answer. The comment on the bank reply suggests that a fitting one carries "bank", but its exact form would have to be checked against the hub first. The payment's time, noon on 2026-01-14, lies inside the asked day, so the expected sum does not depend on how times outside it are treated. Nothing changes outside the test, and both refusals and the check without links stay in place.

@@ -122,13 +122,15 @@
 TEST_F(HubBookAsking, AnAnswerForAnotherDayOrWithoutBankIsNotTakenAndTheQuestionGoesOutOnce) {
   FakeHub hub;
   int asked = 0;
-  // Counts the questions as they reach the hub and answers each with something that does not fit
-  // it: the wrong day, or a reply that does not confirm bank mode.
+  std::string answeredDay = "2026-01-01";  // not the day asked for, until the test changes it
+  const Json takings = Json::array({payment("2026-01-14T12:00:00", 4.0, "cash")});
+  // Counts the questions as they reach the hub. A question for a day is answered with the payment
+  // above under `answeredDay`, any other with a reply that does not confirm bank mode.
   hub.onFrame = [&](std::size_t link, const Json& f) {
     if (f["type"] != "takingsGet") return;
     ++asked;
     if (f.contains("day"))
-      hub.send(link, Json{{"type", "takings"}, {"day", "2026-01-01"}, {"takings", Json::array()}});
+      hub.send(link, Json{{"type", "takings"}, {"day", answeredDay}, {"takings", takings}});
     else
       hub.send(link, Json{{"type", "takings"}, {"takings", Json::array()}});  // neither "bank" nor a day
   };
@@ -137,12 +139,24 @@
   q.day = "2026-01-14";
   q.timeoutMs = 300;
   EXPECT_FALSE(await(hubBookToday({c.get(), c.get()}, clock, q)));
+  // The link was listed twice, yet the day question reached the hub once.
+  EXPECT_EQ(asked, 1);
   HubBookQuestion bank;
   bank.bank = true;
   bank.timeoutMs = 300;
   EXPECT_FALSE(await(hubBookToday({c.get()}, clock, bank)));
-  // One for the day question, though its link was listed twice, and one for the bank question.
+  // One more, for the bank question.
   EXPECT_EQ(asked, 2);
+  // The same payment under the day asked for is taken, so only the day kept it out above.
+  answeredDay = "2026-01-14";
+  HubBookQuestion fitting = q;
+  fitting.timeoutMs = 2000;
+  auto book = await(hubBookToday({c.get()}, clock, fitting));
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->cash, 4.0);
+  EXPECT_EQ(book->cashCount, 1);
+  EXPECT_EQ(book->lines.size(), 1u);
+  EXPECT_EQ(asked, 3);
   // With no links to ask, the result is empty as well.
   EXPECT_FALSE(await(hubBookToday({}, clock, q)));
   run(c->stop());
